hxProcessAllTriangles only has a walk of its own for a BVH triangle mesh whose tree is attached. A BVH mesh shape without a tree is handed to the library's traversal, which for that shape class probably queries the same missing tree, so its triangles cannot be read safely. Please make such a mesh walkable. Its triangles should reach the callback with the usual scaled corners, part and triangle numbers, in the mesh's own order, and triangles with bad indices should be skipped as they are in a tree walk. Meshes with a tree and other concave shapes should behave as they do now.

hxProcessAllTriangles takes any btConcaveShape and promises its triangles to a plain function. For a shape of type TRIANGLE_MESH_SHAPE_PROXYTYPE it asks for getOptimizedBvh, and if there is a tree, it lets hxTreeNodeWalk read each triangle that the tree's nodes name. If there is no tree, control drops out of that branch and reaches shape->processAllTriangles, the same call that serves every other concave shape.

That fallback suits shapes that can enumerate their own triangles, but it is a poor match here. The library's btBvhTriangleMeshShape finds its triangles by querying its tree, so its traversal probably dereferences the pointer that this function has just found to be null. The comment saying that meshes without a tree fall back to the shape's own traversal therefore describes a path that probably cannot work. The engine's own mesh records need a tree before they make a shape, so this concerns shapes built directly with the library, with tree building switched off. The contact query code does pass arbitrary concave shapes to this function.

The tree is not needed to answer the question, though. The query box covers the whole space, so the tree only supplies an order and a list of part and triangle numbers. The mesh interface can supply the same numbers, because it knows how many parts it has and how many faces each part holds. I therefore walk the parts in order, and within each part the triangles from 0 up to its face count, and I pass every pair to the existing processNode.

Going through processNode matters because it already does what the caller expects. It reads the corners with hxReadMeshTriangle, skips a triangle which that function rejects, flattens the corners into nine floats and passes on part and triangle. Both orders of visiting then share one reader, so a bad vertex index is treated alike with or without a tree. Since the class no longer serves tree nodes alone, I rename it to hxMeshTriangleWalk; it sits among the file's local helpers, so I expect no other file to use the old name.

I considered two other ways. The shape could build its missing tree on demand, but a call that only reads triangles would then allocate memory and leave the shape changed, all to visit everything once. The mesh interface also has an internal traversal of its own, but that would need another callback adapter, and it probably does not check vertex indices as hxReadMeshTriangle does. A plain double loop is smaller and keeps the skipping rule.

The face count only comes out of getLockedReadOnlyVertexIndexBase, so a small helper locks the part, takes the count and unlocks it again before any triangle is visited. The order is deliberate: hxReadMeshTriangle probably takes the same lock for each triangle, and I do not want to hold one around it or around the user's function. A part with no faces gives an empty loop, and a mesh with no parts gives no calls at all.

Take a mesh without a tree that has two triangles in part 0, one in part 1 and a scaling of 2 on each axis. At present getOptimizedBvh returns null and the call goes to the shape's own traversal, which probably fails on the missing tree. With the new walk the function is called three times, with part and triangle (0, 0), (0, 1) and (1, 0), and a stored corner of (1, 0, 0) arrives as (2, 0, 0). If the second triangle of part 0 names a vertex past the vertex count, the calls are just (0, 0) and (1, 0), so the numbering of the remaining triangles does not shift. With a tree attached, the same reportAabbOverlappingNodex call runs with the same bounds, and the tree still decides the order.

A test should build a btBvhTriangleMeshShape with tree building off and attach no tree, then check the sequence of part and triangle numbers and the scaled corners. A second case with one bad vertex index should pin down that only that triangle is missing. It is also worth comparing the set of triangles with the set from the same mesh with a tree, ignoring order, since the two orders may differ.

@@ -5,7 +5,7 @@
  * hxDeleteCollisionShape unregisters and frees those children before the compound itself. Size
  * calls go through sizedShape, which redirects a compound to one child. Box and cylinder resizes
  * go through resizeAxis, which keeps the implicit dimensions, margin and local scaling consistent
- * with halfExtentsOf.
+ * with halfExtentsOf. A BVH mesh is walked through its tree, or part by part when it has none.
  */
 #include "engine/physics/collision_shape.h"
 
@@ -38,11 +38,24 @@
   void* user_;
 };
 
-// Visits the triangles a BVH tree's nodes name, reading them from the mesh as the library's
-// own walk does (scaled by the mesh's scaling).
-class hxTreeNodeWalk : public btNodeOverlapCallback {
+// The number of triangles in one part of a mesh. The part is unlocked again before this returns,
+// so the caller is free to read its triangles one by one.
+int faceCountOf(const btStridingMeshInterface* mesh, int part) {
+  const unsigned char* vertexBase = nullptr;
+  const unsigned char* indexBase = nullptr;
+  int vertexCount = 0, vertexStride = 0, indexStride = 0, faceCount = 0;
+  PHY_ScalarType vertexType, indexType;
+  mesh->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase, indexStride,
+                                         faceCount, indexType, part);
+  mesh->unLockReadOnlyVertexBase(part);
+  return faceCount;
+}
+
+// Visits the triangles of a BVH mesh, either those its tree's nodes name or the whole mesh in
+// order, reading them from the mesh as the library's own walk does (scaled by the mesh's scaling).
+class hxMeshTriangleWalk : public btNodeOverlapCallback {
  public:
-  hxTreeNodeWalk(const btStridingMeshInterface* mesh, hxTriangleFunction function, void* user)
+  hxMeshTriangleWalk(const btStridingMeshInterface* mesh, hxTriangleFunction function, void* user)
       : mesh_(mesh), function_(function), user_(user) {}
   // A triangle that hxReadMeshTriangle rejects (a bad part, face or vertex index) is skipped and
   // never reaches the callback.
@@ -53,6 +66,14 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) values[3 * c + k] = corners[c][k];
     function_(values, user_, part, triangle);
+  }
+  // Visits the mesh without a tree: part by part, each from its triangle 0 upwards.
+  void processWholeMesh() {
+    const int partCount = mesh_->getNumSubParts();
+    for (int part = 0; part < partCount; ++part) {
+      const int faceCount = faceCountOf(mesh_, part);
+      for (int triangle = 0; triangle < faceCount; ++triangle) processNode(part, triangle);
+    }
   }
 
  private:
@@ -242,18 +263,21 @@
 void hxProcessAllTriangles(btConcaveShape* shape, hxTriangleFunction function, void* user) {
   const btVector3 min(-kWholeSpace, -kWholeSpace, -kWholeSpace);
   const btVector3 max(kWholeSpace, kWholeSpace, kWholeSpace);
-  // Only a BVH mesh that has a tree takes the tree walk. Its triangles arrive in the tree's order,
-  // with part and triangle numbers from the tree's nodes.
+  // The triangles of a BVH mesh that has a tree arrive in the tree's order, with part and triangle
+  // numbers from the tree's nodes. Without a tree they arrive in the mesh's order, since the
+  // shape's own traversal would query the missing tree.
   if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
     auto* mesh = static_cast<btBvhTriangleMeshShape*>(shape);
+    hxMeshTriangleWalk walk(mesh->getMeshInterface(), function, user);
     if (btOptimizedBvh* tree = mesh->getOptimizedBvh()) {
-      hxTreeNodeWalk walk(mesh->getMeshInterface(), function, user);
       // With bounds covering the whole space, every leaf node overlaps and is passed to the walk.
       tree->reportAabbOverlappingNodex(&walk, min, max);
-      return;
-    }
-  }
-  // Other concave shapes, and meshes without a tree, fall back to the shape's own traversal.
+    } else {
+      walk.processWholeMesh();
+    }
+    return;
+  }
+  // Other concave shapes use their own traversal.
   hxTriangleCallback callback(function, user);
   shape->processAllTriangles(&callback, min, max);
 }
